The per-format test of the output file format dialog saves by calling the dialog's apply method, so it would still pass if the OK button did nothing. Cancel is not tested either, in that dialog, in the LV2 effect dialog or for the Auto Cue page of the configuration window. Users rely on these buttons to keep or drop their changes. Please have the tests press them: OK saves and closes, Apply saves and leaves the dialog open, and Cancel closes without taking over anything changed since the dialog or window opened or since the last Apply.

The per-format test loads settings into the dialog, checks the controls, and then calls `dialog->ApplySettings()` before comparing the settings with the expected values. That call goes straight to the saving code and skips the step a user takes, which is pressing a button. The comparisons that follow are sound, but they prove only that the method copies the right values.

In this program's dialog base class, OK validates, saves to the object and closes. Apply validates, calls `ApplySettings` and leaves the dialog open, and Cancel closes the dialog. So three separate paths lead from the buttons to the object, and a direct call to `ApplySettings` covers just the common end of one of them. A button that is not connected, or a Cancel that saves by mistake, would go unnoticed.

Take one concrete case. Suppose the OK button were connected to nothing. Under the present lines every format case still passes, because `ApplySettings` fills the settings without the button. With the button pressed instead, the dialog stays visible, its result is not `QDialog::Accepted`, and both new checks fail before the values are even compared. That is the sensitivity I want from this test.

The dialogs need the same few steps each time: show the window, let the GUI settle, click, and see whether the window is still there. I put those steps into one fixture helper, `StaysOpenAfter`, which takes the dialog as a `TBaseConfigForm` and the button to press. The base class already exposes `OkButton`, `ApplyButton` and `CancelButton`, so I do not have to search for buttons by caption. The helper returns `isVisible()`, which lets the test state directly whether the dialog should stay open.

I use `click()` rather than a simulated mouse click. A mouse event depends on geometry and on how the platform plugin delivers input, and neither matters here. `click()` runs the button's own activation and does nothing on a disabled button, so it still notices if a button cannot be used. The alternative of calling the click handlers directly is not available, since the dialog class keeps them protected, and it would skip the connection between button and handler anyway.

Showing the dialog first matters. `isVisible()` is false for a dialog that was never shown, so without `show()` a check that Cancel closes the window would pass without proving anything. When the helper is called a second time on a dialog that is already open, `show()` changes nothing, so Apply followed by Cancel works on the same window.

For the output format dialog I add a test that goes through Apply and then Cancel. The settings start at 128 kbit/s, the class default, with the options "-q 2". Choosing 192 and typing "-q 5" must not touch the settings yet. Apply then gives 192 and "-q 5" and leaves the dialog open. Choosing 320 and typing "-q 9" before Cancel must leave 192 and "-q 5" in place. That one sequence separates three faults: a control that writes at once, an Apply that closes the dialog, and a Cancel that saves.

The LV2 effect dialog gets the same sequence with its priority. The effect starts at 0, the field is set to 7, and the effect must still report 0 until Apply is pressed. The field then goes to 3, and Cancel must leave the effect at 7. I use the amplifier plug-in because it has no editor of its own, so the test does not need an X server. Freeing the dialog afterwards must also leave the effect stopped, because the effect runs only for as long as its dialog exists.

The Auto Cue page is different, because it has no buttons of its own and belongs to the configuration window, whose Cancel closes without writing. I start from a written `autocue.ini` with the fade-out disabled, a cue-in level of -90 and a maximum fade length of 3. A file with known values is better than the defaults here: if nothing is saved, a configuration that began empty may contain no `autocue.ini` to compare with.

The new test first checks that the page shows those three values, so that the later comparison means something. It then enables the fade-out, sets the cue-in level to -40, clears the fade limit and presses Cancel. The file must still hold "off", "-90" and "3". I compare these keys one by one and not whole sections, because the store may or may not write other keys when the instance ends, and that is not what this test is about.

In the per-format test I replace the direct call and keep all four comparisons of the saved values as they are. Saving through OK has to give the same results, because the button's handler ends in the same saving of the controls' values. I check the dialog's result as well as its visibility, since code that runs the dialog modally relies on the result to know whether the user confirmed it.

The program itself needs no change, and the only new include is `QPushButton`, which the fixture needs to call `click()`. I leave Validate out of these tests: the format dialog does not override it, so there is no refused value to try there. The point to watch when running the tests is that the closed dialogs are still freed with `deleteLater` through `TFormPtr`, so an object checked after its dialog is gone needs a pass of the event loop first, and the LV2 test makes one.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -47,6 +48,14 @@
         TBaseConfigForm* form = adapter->CreateEmbedded(nullptr, Instance(), iObject, nullptr);
         form->SetEmbedded(false);
         return TFormPtr<TForm>(dynamic_cast<TForm*>(form));
+    }
+    // Shows the dialog, presses one of its buttons and answers whether the
+    // dialog is still open.
+    static bool StaysOpenAfter(TBaseConfigForm& iDialog, QPushButton* iButton) {
+        iDialog.show();
+        RunGuiUntilIdle();
+        iButton->click();
+        return iDialog.isVisible();
     }
     // The module page of the menu node iPath names (its folders from the top),
     // selected.
@@ -120,12 +129,35 @@
         } else {
             EXPECT_EQ(dialog->WAVSampleFormat()->currentText(), c.format == effWAV32 ? "32 bit" : "16 bit");
         }
-        dialog->ApplySettings();
+        EXPECT_FALSE(StaysOpenAfter(*dialog, dialog->OkButton()));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(settings->GetAudioFormat(), c.savedFormat);
         EXPECT_EQ(settings->GetBitrate(), c.savedBitrate);
         EXPECT_EQ(settings->GetMode(), c.savedMode);
         EXPECT_EQ(settings->GetEncoderOptions(), c.savedOptions);
     }
+}
+
+// Apply takes the values over and leaves the dialog open; Cancel closes it
+// and drops what was changed since.
+TEST_F(AudioToolsWindowsTest, FileFormatDialogCancelKeepsWhatApplyTook) {
+    const TRef<TBassFileEncoderSettings> settings = CreateObject<TBassFileEncoderSettings>(Instance());
+    settings->SetEncoderOptions("-q 2");
+    auto dialog = Dialog<TBassFileEncoderSettingsConfigForm>(TRef<IInterface>(settings));
+    ASSERT_TRUE(dialog);
+    dialog->MP3Bitrate()->setCurrentText("192");
+    dialog->MP3Options()->setText("-q 5");
+    EXPECT_EQ(settings->GetBitrate(), 128);
+    EXPECT_EQ(settings->GetEncoderOptions(), "-q 2");
+    EXPECT_TRUE(StaysOpenAfter(*dialog, dialog->ApplyButton()));
+    EXPECT_EQ(settings->GetBitrate(), 192);
+    EXPECT_EQ(settings->GetEncoderOptions(), "-q 5");
+    dialog->MP3Bitrate()->setCurrentText("320");
+    dialog->MP3Options()->setText("-q 9");
+    EXPECT_FALSE(StaysOpenAfter(*dialog, dialog->CancelButton()));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings->GetBitrate(), 192);
+    EXPECT_EQ(settings->GetEncoderOptions(), "-q 5");
 }
 
 // A change in another format's panel checks that format; the lists start
@@ -175,6 +207,28 @@
     const TIniFile autocue = SavedFile("autocue.ini");
     EXPECT_EQ(autocue.at("Enabled"), (TIniSection{{"CueIn", "on"}, {"FadeOut", "off"}, {"CueOut", "on"}}));
     EXPECT_EQ(autocue.at("Threshold"), (TIniSection{{"CueIn", "-90"}, {"FadeOut", "-30"}, {"CueOut", "-200"}}));
+    EXPECT_EQ(autocue.at("Options").at("MaxFadeLength"), "3");
+}
+
+// The window's Cancel leaves the file's values as the page found them.
+TEST_F(AudioToolsWindowsTest, AutoCuePageWritesNothingOnCancel) {
+    ReleaseInstance();
+    WriteConfig("autocue.ini", "[Enabled]\nFadeOut=off\n[Threshold]\nCueIn=-90\n[Options]\nMaxFadeLength=3\n");
+    OpenForm();
+    auto* page = dynamic_cast<TAutoCueConfigPageForm*>(SelectPage({"Miscellaneous", "Modules", "Auto Cue"}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->EnabledBox(1)->isChecked());
+    EXPECT_EQ(page->ThresholdEdit(0)->value(), -90);
+    EXPECT_EQ(page->MaxFadeLengthEdit()->value(), 3);
+    page->EnabledBox(1)->setChecked(true);
+    page->ThresholdEdit(0)->setValue(-40);
+    page->LimitFadeBox()->setChecked(false);
+    fForm->show();
+    fForm->CancelButton()->click();
+    EXPECT_FALSE(fForm->isVisible());
+    const TIniFile autocue = SavedFile("autocue.ini");
+    EXPECT_EQ(autocue.at("Enabled").at("FadeOut"), "off");
+    EXPECT_EQ(autocue.at("Threshold").at("CueIn"), "-90");
     EXPECT_EQ(autocue.at("Options").at("MaxFadeLength"), "3");
 }
 
@@ -290,6 +344,24 @@
     }
 }
 
+// The effect takes a new priority on Apply, not before; Cancel drops a later one.
+TEST_F(LV2DialogTest, CancelKeepsThePriorityApplyTook) {
+    const TRef<TBassVSTPlugin> plugin = Plugin(kAmp);
+    ASSERT_TRUE(plugin);
+    auto dialog = Dialog<TBassVSTPluginConfigForm>(TRef<IInterface>(plugin));
+    ASSERT_TRUE(dialog);
+    dialog->PriorityEdit()->setValue(7);
+    EXPECT_EQ(plugin->GetPriority(), 0);
+    EXPECT_TRUE(StaysOpenAfter(*dialog, dialog->ApplyButton()));
+    EXPECT_EQ(plugin->GetPriority(), 7);
+    dialog->PriorityEdit()->setValue(3);
+    EXPECT_FALSE(StaysOpenAfter(*dialog, dialog->CancelButton()));
+    EXPECT_EQ(plugin->GetPriority(), 7);
+    dialog.reset();
+    RunGuiUntilIdle();
+    EXPECT_EQ(plugin->GetVSTHandle(), nullptr);
+}
+
 // Under a real X server (scripts/gui-screenshots.sh) a plug-in with an X11
 // editor shows it inside the dialog, which takes the editor's size; a new
 // priority closes the editor before the effect is re-created and opens it
